An error during a conversion leaves things behind. When an input fails to load, its row skips the removal of the temporary PDF and the final progress step. The next input can then meet that file, and a run whose last input is faulty never shows full progress. An error that ends the run in a later step also leaves the temporary PDF in place, and a non-standard exception while the merged file is being closed leaves the job marked as running. Rows and runs that fail should be wrapped up as completely as successful ones.

A row in runRows has two ways of ending normally. A row that goes through all its steps removes pdftemp.pdf from the working folder and sets the progress to r + 1. A row whose loadpicture call throws a standard exception, or whose image is null afterwards, adds the loadErrorLine message and hits continue, so it does neither. The existing comments say that the file is cleared so that the next input cannot meet it, and that progress stands at r + 1 once a row is done. The failed row breaks both statements.

The progress half is easy to see with a table of three rows, numbered 0 to 2, where row 2 is faulty. At present the error line for row 2 is added and the loop ends with progress still at 2, so the display stops one short although no work remains. With the change, the same row adds the same line and then moves progress to 3. If row 1 is the faulty one, progress goes to 2 at once, which is the value that row 2 starts with anyway, so nothing jumps or goes backwards.

The temporary file matters more when the faulty row is not the last. If loading row 1 writes pdftemp.pdf and then fails, the file is still there when row 2 begins. Whether loadpicture can fail after writing it depends on the stage code, but I think it probably can with a damaged PDF. The clean-up should not depend on that answer, because removing a file that does not exist merely returns false.

There is a third way out of a row, which is an exception that runRows does not handle. The handlers in processall report it, but by then control has left the loop and the row's clean-up has been skipped, so pdftemp.pdf outlives the run and can meet the first input of the next one. I remove it in processall, after those handlers and before the merged file is closed. That order is safe for closeMergedFile, since in a successful run the last row has already removed the file before closing begins. Progress stays where it was in this case, because the row that threw was not finished.

The closing step has a related gap. Its try block handles std::exception only, whereas the block around runRows also has a catch-all handler. If closeMergedFile throws something else, the exception leaves processall before setBoliao(true) and setIsrunning(false), and the status goes on saying that a job is running. A matching catch-all handler fixes this and reports the same "unknown error" text that the first block uses.

For the rows, I put the two finishing steps in one small file-local function and call it from both the failure branch and the end of the loop body. Copying the two statements into the branch would work today, but the two exits could later drift apart by being written separately. I also considered a guard object whose destructor does the work. It would cover exceptions too, but it would advance progress for a row that was cut short unless it had an extra flag, and a destructor is a poor place for calls that might throw.

A successful row still removes the file first and then advances progress, with the same values as before. The failure branch adds its message before wrapping up, so the text and order of the messages stay as they are. A caller will notice that progress reaches r + 1 after a failed load, that the temporary file is gone after an error, and that a non-standard exception from closing becomes a status line instead of leaving processall.

Tests should pin down a table whose last input is faulty and expect progress one past the last row index, together with the existing load error line. Another should place a pdftemp.pdf in the working folder, run a single faulty input and expect the file to be gone. The closing handler is harder to reach, as it probably needs a way to make closeMergedFile throw a type not derived from std::exception; the check would then be that the running flag is cleared.

@@ -19,6 +19,25 @@
 #include <exception>
 
 namespace qrvn {
+
+namespace {
+
+// A row's input may leave this file in the working folder, where the next input would meet it.
+// Removing a file that is not there merely returns false.
+void clearRowTemporaryPdf()
+{
+    QFile::remove(platform::WorkingFolder::file(QStringLiteral("pdftemp.pdf")));
+}
+
+// Ends a row, whether or not its input could be loaded. Progress stands at row while the row runs
+// and at row + 1 once it is done.
+void endRow(JobStatus& status, qint64 row)
+{
+    clearRowTemporaryPdf();
+    status.setNowvalue(row + 1);
+}
+
+}  // namespace
 
 QString loadErrorLine(const QString& fileName)
 {
@@ -70,6 +89,10 @@
         m_status.addLine(unexpectedErrorLine(QStringLiteral("unknown error")));
     }
 
+    // A row that threw never reached its own clean-up, so its temporary file is removed here. Its
+    // progress stays where it was, as the row was not finished.
+    clearRowTemporaryPdf();
+
     // Pages already written to the merged file are kept, even after an error or a stop.
     try {
         // The mode with one TIFF per input is left out, as it has no merged file spanning the run.
@@ -78,6 +101,9 @@
             closeMergedFile(run, state);
     } catch (const std::exception& e) {
         m_status.addLine(unexpectedErrorLine(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Caught as well, so that the flags below are set whatever the closing step throws.
+        m_status.addLine(unexpectedErrorLine(QStringLiteral("unknown error")));
     }
     m_status.setBoliao(true);
     m_status.setIsrunning(false);
@@ -123,6 +149,9 @@
         }
         if (!loaded || input.image.isNull()) {
             m_status.addLine(loadErrorLine(input.fileName));
+            // The load may have written the temporary file before it failed, and a faulty row is
+            // as finished as it will ever be.
+            endRow(m_status, r);
             continue;
         }
 
@@ -142,11 +171,7 @@
         // Runs even when runPages ended the input early, since that is an ordinary return.
         finishInput(run, input, state);
 
-        // Cleared so that the next input cannot meet this one's temporary file; removing a file
-        // that is not there merely returns false.
-        QFile::remove(platform::WorkingFolder::file(QStringLiteral("pdftemp.pdf")));
-        // Progress stands at r while a row runs and at r + 1 once it is done.
-        m_status.setNowvalue(r + 1);
+        endRow(m_status, r);
     }
 }
 
